The table-driven tests of the device-information item check the verdict, the console text and the number of downloads. They do not check which values the board holds when the run is over. A download that writes the wrong values, or a comparison that alters the board, could therefore go unnoticed. Please have every case of both comparison styles verify the board's contents after the run. Also cover factory runs that must only compare, downloads that reach the device ID or signals outside the ranges, and a factory comparison that follows a production run. The item itself stays as it is.

The two table-driven `Outcome` tests judge a run by its outward signs. The range version compares the verdict with `c.pass`, looks for `c.outcome` in the transcript, compares `c.downloads` with both `block->downloads` and `board.powerCycles`, and ends with `ExpectAtRest`. The block version also ends with `ExpectAtRest`, and after a download it makes sure that 比对 does not occur in the console text. Neither of them looks at `block->stored` or `block->working` after the run, so a case says how often the board was written but not what it was left with.

That matters because writing the board is what a download is for, and leaving the board alone is what a comparison promises. The fake board already keeps both facts: `stored` is what survives a power cycle, and `working` is what the board reports. `ProductionDownloadTextsOnPass` does compare `kBatch` with `block->stored`, so the idea exists in this suite, but it covers one path of one style and only one of the two copies.

The gap is widest where the verdict cannot speak for the contents. In the range case `ProductionNoAnswer` the board is silent but still takes and keeps values, and the run must fail with 设备信息读取失败 after two downloads. Today that case passes whatever values those two downloads carried. With the contents checked, both copies must equal `kBatch` even though the verdict is a failure, because answering a request and accepting a write are separate properties of the fake board.

I put the check into one fixture method, `ExpectBoardHolds`, next to `ExpectAtRest`. It compares the given values with both copies and labels each comparison, so a failure says which copy is wrong. Checking both is sound because a finished run leaves them equal: a download is followed by a power cycle, which brings the stored copy back into the working one, and a comparison writes neither of them.

The alternative is an extra column in `BlockCase` and `RangeCase` with the expected contents. It would be explicit, but every existing row would have to change, and nearly all of them would repeat either the batch or their own starting values. The rows already hold what decides the answer. The batch ends up on the board when there was at least one download and the board both takes and keeps values; otherwise the starting contents remain. I write that condition in each `Outcome` as `c.downloads > 0 && c.takes && c.keeps ? kBatch : c.board`.

The condition has to read `takes` and `keeps` and not `pass`. A refused download leaves the old values, and so does one that is forgotten at the power cycle, although `downloads` is 2 in the existing `ProductionNotKept` rows. A silent board, on the other hand, fails and still holds the batch. Deriving the contents from the verdict would get that last case wrong.

Some combinations deserve rows of their own once the contents are checked. A factory run with download mode 1 has to compare and nothing else. In the block style, with `kBlank` on the board and the ID at index 0, the first reported difference is 第2行, because index 0 is left out, and the blank contents must still be there. In the range style with `{0, 4}` nothing is left out, so the same board is reported at 第1行. Both rows expect 0 downloads.

The device ID is the opposite situation. A factory comparison leaves that signal out, but a factory run with download mode 2 sends the whole write channel. Starting from `{0x7777, 0x0202, 3, 4}` with the ID at index 0, the new row expects 设备信息下发成功 and one download. The other checks would accept a download that spared the ID, provided the read-back ignored it too. The contents check does not, since 0x7777 would still be in `stored` where the batch has another value.

Ranges choose what is compared, not what is written. With `{0, 1, 2, 2}`, index 1 belongs to no range, so a production run on a blank board must pass and still leave the whole batch there, index 1 included. The companion row starts from `{0x1001, 0x9999, 3, 4}` on a board that refuses the download. The ranged signals are right already, so the run passes at the first attempt, and 0x9999 stays on the board. I want that row because it shows that a passing range verdict does not imply a board equal to the batch.

Two further tests connect consecutive runs on one board, which single-run rows cannot do. After a successful production download, a factory comparison must pass with 设备信息比对一致, and both the download count and the power-cycle count must stay at 1. After a download that the board forgets, the factory comparison must fail at 第2行, with the count still at the 2 downloads of the production run and the blank values in both copies. I clear the transcript between the runs, so that the text searched for can only come from the second one.

I search for fragments of the console text in these two tests and do not compare whole transcripts. The status channel may still show values from the earlier read-back when the second run begins, so a difference line could be printed more than once. How often that happens is not what these tests are about. The fragment that joins the difference line to 设备信息当前状态不一致 fixes the verdict and its cause, and that is enough.

Nothing in the item or in the fake board has to change, and no existing expectation gets weaker. In `ProductionDownloadTextsOnPass` the direct comparison of `stored` gives way to the new method, which makes the same comparison and adds the working copy. The one thing I take from the fake board's description and not from these tests is that a silent board still takes and stores what is sent to it. The two `ProductionNoAnswer` rows now depend on that, so they are the first ones to look at when the suite runs.

@@ -83,6 +83,14 @@
         // here.
         EXPECT_EQ(3u, table.Sig("dbg6").value);
     }
+    // The values the board is left with after a run. The stored copy survives a power cycle and the
+    // working copy is what the board reports. Both are the same by then: every download is followed by
+    // a power cycle, which brings the stored copy back, and a comparison writes neither.
+    void ExpectBoardHolds(const std::vector<uint32_t>& values)
+    {
+        EXPECT_EQ(values, block->stored) << "stored copy";
+        EXPECT_EQ(values, block->working) << "working copy";
+    }
 
     SharedTable table;
     ParamBoard board;
@@ -142,7 +150,7 @@
     EXPECT_EQ(1, block->downloads);
     EXPECT_EQ(1, board.powerCycles);
     // All four signals are written, the device ID included.
-    EXPECT_EQ(kBatch, block->stored);
+    ExpectBoardHolds(kBatch);
     ExpectAtRest();
 }
 
@@ -268,6 +276,9 @@
         // with the characters the other way round, so a failed download does not trip this check.
         EXPECT_EQ(std::string::npos, console.transcript.find("比对")) << "a download decides alone";
     }
+    // The verdict does not tell what is on the board: a silent board fails and still has the batch.
+    // Only a download that the board takes and keeps replaces its values.
+    ExpectBoardHolds(c.downloads > 0 && c.takes && c.keeps ? kBatch : c.board);
     ExpectAtRest();
 }
 
@@ -299,7 +310,13 @@
                   "第1行对比出错\n<4>         设备信息下发失败", 2},
         BlockCase{"ProductionNotKept", 1, 0, 0, kBlank, true, true, false, false, "设备信息下发失败", 2},
         BlockCase{"ProductionNoAnswer", 1, 0, 0, kBlank, false, true, true, false, "设备信息读取失败", 2},
+        // Download mode 1 does not turn a factory run into a download, even on a blank board.
+        BlockCase{"FactoryModeOneOnlyCompares", 2, 1, 0, kBlank, true, true, true, false,
+                  "第2行对比出错\n<4>         设备信息当前状态不一致\n", 0},
         BlockCase{"FactoryModeTwoDownloads", 2, 2, 0, kBlank, true, true, true, true, "设备信息下发成功", 1},
+        // The signal that a factory comparison leaves out is written by a factory download.
+        BlockCase{"FactoryModeTwoWritesTheIdToo", 2, 2, 0, {0x7777, 0x0202, 3, 4}, true, true, true, true,
+                  "设备信息下发成功", 1},
         BlockCase{"ProductionModeTwoDownloads", 1, 2, 0, kBlank, true, true, true, true, "设备信息下发成功", 1}),
     [](const ::testing::TestParamInfo<BlockCase>& info) { return std::string(info.param.name); });
 
@@ -335,6 +352,9 @@
     EXPECT_NE(std::string::npos, console.transcript.find(std::string(c.outcome))) << console.transcript;
     EXPECT_EQ(c.downloads, block->downloads);
     EXPECT_EQ(c.downloads, board.powerCycles);
+    // The ranges limit what is compared, not what is written: a download that the board takes and keeps
+    // leaves the whole batch there.
+    ExpectBoardHolds(c.downloads > 0 && c.takes && c.keeps ? kBatch : c.board);
     ExpectAtRest();
 }
 
@@ -358,6 +378,14 @@
         RangeCase{"ProductionNotKept", 1, 0, {0, 4}, kBlank, true, true, false, false,
                   "<4>         设备信息校验失败\n<7>         第2次", 2},
         RangeCase{"ProductionNoAnswer", 1, 0, {0, 4}, kBlank, false, true, true, false, "设备信息读取失败", 2},
+        // Index 1 lies in no range but is written with the rest of the channel.
+        RangeCase{"ProductionWritesOutsideTheRangesToo", 1, 0, {0, 1, 2, 2}, kBlank, true, true, true, true,
+                  "设备信息校验成功", 1},
+        // The compared signals are right without the download, so the wrong index 1 stays and the run passes.
+        RangeCase{"ProductionRefusedOutsideTheRanges", 1, 0, {0, 1, 2, 2}, {0x1001, 0x9999, 3, 4}, true, false,
+                  true, true, "设备信息校验成功", 1},
+        RangeCase{"FactoryModeOneOnlyCompares", 2, 1, {0, 4}, kBlank, true, true, true, false,
+                  "第1行对比出错\n<4>         设备信息校验失败\n", 0},
         RangeCase{"FactoryModeTwoDownloads", 2, 2, {0, 4}, kBlank, true, true, true, true, "设备信息校验成功", 1}),
     [](const ::testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
 
@@ -399,6 +427,40 @@
               console.transcript);
 }
 
+// The factory run meets the board as production left it: it finds the batch there and passes without a
+// second download or power cycle.
+TEST_F(DeviceInfoItem, AFactoryCompareAfterADownloadPassesWithoutWritingAgain)
+{
+    g_DeviceInfo.typicalComparison.value = "ENABLE";
+    block->working = block->stored = kBlank;
+    ASSERT_TRUE(RunDeviceInfoTest(1));
+    console.transcript.clear();
+    EXPECT_TRUE(RunDeviceInfoTest(2));
+    EXPECT_NE(std::string::npos, console.transcript.find("设备信息比对一致")) << console.transcript;
+    EXPECT_EQ(1, block->downloads);
+    EXPECT_EQ(1, board.powerCycles);
+    ExpectBoardHolds(kBatch);
+    ExpectAtRest();
+}
+
+// A board that forgets the download is blank again for the factory run. The ID at index 0 is left out
+// there, so the first difference is on line 2, and the two downloads are those of the production run.
+TEST_F(DeviceInfoItem, AFactoryCompareAfterAForgottenDownloadFindsTheOldValues)
+{
+    g_DeviceInfo.typicalComparison.value = "ENABLE";
+    block->working = block->stored = kBlank;
+    block->keeps = false;
+    ASSERT_FALSE(RunDeviceInfoTest(1));
+    console.transcript.clear();
+    EXPECT_FALSE(RunDeviceInfoTest(2));
+    EXPECT_NE(std::string::npos, console.transcript.find("第2行对比出错\n<4>         设备信息当前状态不一致\n"))
+        << console.transcript;
+    EXPECT_EQ(2, block->downloads);
+    EXPECT_EQ(2, board.powerCycles);
+    ExpectBoardHolds(kBlank);
+    ExpectAtRest();
+}
+
 // 129 harmless pairs and one that matters make 260 entries. A count held in 8 bits would wrap to
 // 4, check index 0 twice and pass, so only a wider count finds the wrong last signal.
 TEST_F(DeviceInfoItem, EveryRangePairCountsBeyondTwoHundredFiftyFiveLines)
